The closed-surface check in the block mesh tests accepts meshes that are not closed surfaces. A mesh without any triangles passes. So does a triangle with two corners in the same place, as long as it stands apart from the edges of the rest of the mesh. A builder that produced nothing, or left such a stray triangle behind, would therefore still be called closed. The check should refuse both and say which problem it found. It should also have tests of its own, covering good and bad surfaces, so that its verdict on block meshes can be trusted.

IsClosed walks the triangles of a mesh, turns each side into a directed edge between two Snap keys and counts it in the edges map. Its comment states the rule: each directed edge appears once, and its reverse once. That rule is right for a surface made of real triangles, but it says nothing about whether there is a surface at all, or whether each triangle has three separate corners.

The empty mesh is the simpler failure. With triangleCount() equal to 0, the counting loop never runs, edges stays empty, and the loop over edges has nothing to object to. The function therefore reports success. A block builder that added no geometry would satisfy a closedness expectation, although that is one of the most obvious ways for it to break.

The second failure comes from the pairing itself. Take a triangle whose first two corners are at (1, 0, 0) and whose third is at (2, 0, 0). Its directed edges are (1, 0, 0) to itself, (1, 0, 0) to (2, 0, 0), and the way back. The first edge is its own reverse, and the other two are each other's reverse. All three have a count of one, so the triangle closes itself and the rule is met. If the collapsed triangle lies along an edge that a sound surface already uses, both directions reach a count of two, which already breaks the rule. The gap therefore concerns a stray triangle that shares no edge with the rest.

I want to fix this inside IsClosed rather than at its callers. An expectation of a non-zero triangle count beside each call would have to be repeated, and it would still miss the stray triangle. The function already has the string why for its explanation, so each new refusal can state its own reason. An empty mesh gives "the mesh has no triangles", and a collapsed one gives the index of the triangle with two corners in one place.

The collapse test belongs where a and b are computed, before the edge is counted. Comparing the two keys is better than comparing the indices, because faces with different normals keep separate vertices at the same position. Two different indices can therefore still mean one corner. Since k runs over all three sides, any pair of coinciding corners is found. Refusing at that point also gives a clearer message than a complaint about edge counts for a collapsed triangle that lies on an existing edge.

The check needs tests with meshes small enough to verify by hand. A tetrahedron fits: it has four faces and six edges, each used once in both directions, so it must be accepted. Removing its last face leaves three directed edges without a reverse, and turning that face over makes its three edges run the same way as those of its neighbours. Both must be refused. These cases already behave correctly, and they keep the check honest while it becomes stricter.

The new behaviour needs two more cases. A default-constructed Mesh is accepted today and will be refused with the message about having no triangles. For the stray triangle, I add a second vertex at (1, 0, 0) and one at (2, 0, 0) to the tetrahedron, then a triangle through both coinciding vertices and the far one. Today its edges pair up with each other and the mesh passes. Afterwards it is refused as triangle 4, because the four sound faces have the indices 0 to 3. Using two separate vertices also pins down that corners are compared by position.

The meshes that the block tests already pass to IsClosed should not be affected. They probably all contain triangles, since they are built from at least one block or box. A collapsed triangle produced by cutting up a face would probably lie along an existing edge and would already be refused. The wording for wrongly paired edges stays as it is, and the function still leaves why alone when it succeeds. The comment above the function has to mention the two added conditions, because the edge rule alone no longer describes what it accepts.

@@ -26,8 +26,14 @@
 }
 
 // Each directed edge of a closed, consistently wound surface appears once,
-// and its reverse once.
+// and its reverse once. There must be a surface to begin with, and each of
+// its triangles must have three separate corners.
 bool IsClosed(const Platform::Mesh& m, std::string& why) {
+    // Without triangles there are no edges to object to, so this has to be asked first.
+    if (m.triangleCount() == 0) {
+        why = "the mesh has no triangles";
+        return false;
+    }
     std::map<std::pair<Key, Key>, int> edges;
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
         for (int k = 0; k < 3; ++k) {
@@ -36,6 +42,12 @@
             // 1, 1 to 2 and 2 to 0, following the winding.
             const Key a = Snap(m.positions[m.indices[t * 3 + k]]);
             const Key b = Snap(m.positions[m.indices[t * 3 + (k + 1) % 3]]);
+            // A triangle with two corners in one place is its own neighbour: its edges pair up with
+            // each other, so the counts below would not give it away.
+            if (a == b) {
+                why = "triangle " + std::to_string(t) + " has two corners in one place";
+                return false;
+            }
             ++edges[{a, b}];
         }
     }
@@ -59,6 +71,15 @@
     return b.Build();
 }
 
+// The smallest closed surface, for trying out IsClosed itself. Only positions and indices are
+// filled in, because the check reads nothing else.
+Platform::Mesh Tetrahedron() {
+    Platform::Mesh m;
+    m.positions = {Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return m;
+}
+
 // The cells are offsets from the block in the middle, so {1, 0, 0} is its neighbour on the +x
 // side. The lambda refers to the list by reference and must not be called after this function's
 // caller has finished the expression.
@@ -72,6 +93,30 @@
 }
 
 }  // namespace
+
+TEST(BlockMesh, TheClosedCheckRefusesWhatIsNoClosedSurface) {
+    std::string why;
+    EXPECT_TRUE(IsClosed(Tetrahedron(), why)) << why;
+
+    Platform::Mesh open = Tetrahedron();
+    open.indices.resize(9);  // without its last face
+    EXPECT_FALSE(IsClosed(open, why));
+
+    Platform::Mesh flipped = Tetrahedron();
+    std::swap(flipped.indices[9], flipped.indices[10]);  // the last face wound the other way
+    EXPECT_FALSE(IsClosed(flipped, why));
+
+    EXPECT_FALSE(IsClosed(Platform::Mesh(), why));
+    EXPECT_EQ(why, "the mesh has no triangles");
+
+    // Vertex 4 repeats the place of vertex 1, so the added triangle is only a line out to vertex 5.
+    Platform::Mesh stray = Tetrahedron();
+    stray.positions.push_back(Vector3(1, 0, 0));
+    stray.positions.push_back(Vector3(2, 0, 0));
+    stray.indices.insert(stray.indices.end(), {1, 4, 5});
+    EXPECT_FALSE(IsClosed(stray, why));
+    EXPECT_EQ(why, "triangle 4 has two corners in one place");
+}
 
 TEST(BlockMesh, ALoneBlockAndAFreeBoxAreClosedAndFaceOutwards) {
     std::string why;
